On an unpaged page that the owner scrolls, fading glyphs and animated images report their full rectangle as changed, even when scrolled partly or wholly out of the page's window. Only the part inside the window's height should be reported, so owners don't repaint areas where nothing shows.

Both places that report changes during a reveal step hand `RectOf(*g)` straight to `AddDirty`. `Animate` does it for each glyph whose `AdvanceAnimation` answers true, and the fade loop does it for each glyph in `fading_` after raising its alpha. `RectOf` is built from the glyph's `X()`, `Y()`, `Width()` and `Height()` alone, so nothing there takes the window into account. With `Paging` off, the page is one long page moved by `Scroll`, and composition clips it to the window. An animated image that has been scrolled away therefore keeps producing dirty rectangles above or below the window for as long as it animates, and the owner repaints areas where the page draws nothing.

I want a single file-local helper, `MarkDirty`, that both places call, so that fading and animation follow the same rule. For an unpaged page with a positive `PageHeight`, it intersects the glyph's rectangle with the band from `OriginY` to `OriginY + PageHeight` and drops the result if it is empty. Skipping off-window glyphs before `AdvanceAnimation` or `SetAlpha` would be the wrong approach: an image would freeze while out of view, and a glyph that never finishes its fade would stay in `fading_`. Only the report should shrink, while the alpha and the animation frame keep moving.

Take `OriginY` 20 and `PageHeight` 100. A glyph of height 24 at `Y()` -44 reports rows -44 to -20 today; clipped, its top becomes 20 and its bottom stays -20, so nothing is reported. The same glyph at `Y()` 10 reports 10 to 34 today and 20 to 34 with the clip. A glyph that lies wholly inside the band keeps its exact rectangle.

Paged pages keep their present rectangles, and so does an unpaged page with `PageHeight` 0, because that has no window height to clip against. I leave the horizontal extent alone, since the scroll offset is vertical only. A glyph may now finish fading out of view without any report, so an owner that changes `Scroll` has to repaint the whole window; it probably does so already, because every row moves, but that is worth checking. A test should pin down a glyph above the window, one across its top edge and one across its bottom edge, and also that an off-window image still advances its frames.

@@ -19,6 +19,18 @@
 bool IsEvent(const TWdGlyph* g) { return g && g->ClassCode() == WD_EVENT; }
 
 TRect RectOf(const TWdGlyph& g) { return Bounds(g.X(), g.Y(), g.Width(), g.Height()); }
+
+// Tells the engine that g changed. Of an unpaged page only the part within
+// the window's height counts: what is scrolled out of it does not show.
+void MarkDirty(const TWdGlyph& g) {
+    TQsWord& e = g.Engine();
+    TRect r = RectOf(g);
+    if (!e.Paging && e.PageHeight > 0) {
+        r = Intersect(r, MakeRect(r.Left, e.OriginY, r.Right, e.OriginY + e.PageHeight));
+        if (r.IsEmpty()) return;
+    }
+    e.AddDirty(r);
+}
 
 std::string EventText(const TWdGlyph& g) {
     const auto& event = static_cast<const TWdOpeEvent&>(g);
@@ -56,7 +68,7 @@
 
 void TWdPage::Animate(std::int32_t dt) {
     for (TWdGlyph* g : animated_)
-        if (g->AdvanceAnimation(dt)) Engine().AddDirty(RectOf(*g));
+        if (g->AdvanceAnimation(dt)) MarkDirty(*g);
 }
 
 TRevealStep TWdPage::Reveal(std::int32_t dt) {
@@ -124,7 +136,7 @@
     if (gain > 0) {
         for (TWdGlyph* g : fading_) {
             g->SetAlpha(g->Alpha() + gain);
-            e.AddDirty(RectOf(*g));
+            MarkDirty(*g);
         }
         std::erase_if(fading_, [](const TWdGlyph* g) { return g->Alpha() > 254; });
     }
